The benchmark's two framing routines, `frame` and `phoneFrame`, each work out the symbol's size with its quiet zone from the module rows, row height and margin, in differently written arithmetic. If one is changed and the other forgotten, the two kinds of picture disagree about how big the same symbol is. State that size once for both, with identical pictures for every existing seed.

`frame` and `phoneFrame` both need the size of the symbol and its quiet zone in modules before they can place it. `frame` takes the length of the first row plus twice `settings.quietZone` for the width, and the row count times `settings.rowHeight` plus the same margin for the height. `phoneFrame` repeats both sums inside its `std::hypot` call. The casts sit in different places: `frame` converts to double before adding the margin, while `phoneFrame` adds first and converts the sum. A reader has to check that the two mean the same thing, and a later change to the margin would have to be made in both.

I put the two sums in a file-local helper, `flatExtent`, which returns a `Point` with the width in x and the height in y. It stays in an unnamed namespace because only these two functions need it, so the header does not change. `symbolExtent` in the photo renderer looks like a candidate, but it answers another question: it gives the box in pixels of the symbol as the settings place it. Using it here would probably change the image sizes, and a refactor must not do that.

The one real difference between the two calculations is the bend. `frame` adds `std::abs(settings.bend)` to the height before it multiplies by `moduleSize`, and `phoneFrame` ignores the bend. I keep it that way: the helper leaves the bend out and says so in its comment, and `frame` adds it to `extent.y`. Folding it into the helper would make the diagonal longer for bent symbols, and so could lower the module size in phone pictures.

Take a symbol 103 modules wide with 10 rows, a row height of 3, a quiet zone of 2, a bend of 1.5 and a module size of 4. Today `frame` gets a width of 428 pixels and a height of 142. With the helper the extent is 107 by 34, and the same 428 and 142 follow. For a symbol 579 modules wide with 90 rows and the same margin and row height, `phoneFrame` takes the hypotenuse of 583 and 274, about 644.2, both before and after. In a picture 3000 pixels high that limits the module size to about 2.33.

The results match exactly, not just closely. The sums without the bend are small whole numbers, which a double holds exactly, so the place of the cast makes no difference. The bend is still added last, as it is now. The helper draws nothing from `random`, so the sequence of random numbers stays as it is. A test should pin this down by calling both functions with fixed seeds and a nonzero bend, then comparing the image size, centre and module size with the values from the present code. A very large symbol belongs in that test, so that the limit on the module size takes effect.

@@ -64,15 +64,26 @@
     return moved;
 }
 
+namespace {
+
+// The width (x) and height (y) in modules of the symbol with its quiet zone,
+// before it is turned or seen in perspective. The bend is left out: a caller
+// that has to make room for it adds it to the height.
+Point flatExtent(const PhotoSettings& settings, const std::vector<std::string>& rows) {
+    const int margins = 2 * settings.quietZone;
+    return {static_cast<double>(rows.front().size()) + margins,
+            static_cast<double>(rows.size() * settings.rowHeight) + margins};
+}
+
+}  // namespace
+
 // An image a little larger than the symbol (by `lowest` to `highest` times
 // its extent), the symbol anywhere in it.
 void frame(PhotoSettings& settings, const std::vector<std::string>& rows, SeededRandom& random,
            double lowest, double highest) {
-    const double width =
-        (static_cast<double>(rows.front().size()) + 2 * settings.quietZone) * settings.moduleSize;
-    const double height = (static_cast<double>(rows.size() * settings.rowHeight) +
-                           2 * settings.quietZone + std::abs(settings.bend)) *
-                          settings.moduleSize;
+    const Point extent = flatExtent(settings, rows);
+    const double width = extent.x * settings.moduleSize;
+    const double height = (extent.y + std::abs(settings.bend)) * settings.moduleSize;
     const double angle = settings.angleDegrees * std::numbers::pi / 180.0;
     const double spread =
         1.0 +
@@ -102,9 +113,8 @@
     const bool largest = random.chance(0.5);
     settings.imageWidth = largest ? 6000 : 4000;
     settings.imageHeight = largest ? 4000 : 3000;
-    const double diagonal =
-        std::hypot(static_cast<double>(rows.front().size() + 2 * settings.quietZone),
-                   static_cast<double>(rows.size() * settings.rowHeight + 2 * settings.quietZone));
+    const Point extent = flatExtent(settings, rows);
+    const double diagonal = std::hypot(extent.x, extent.y);
     settings.moduleSize = std::min(random.uniform(4.0, 9.0), 0.5 * settings.imageHeight / diagonal);
     settings.centre = {random.uniform(0.35, 0.65), random.uniform(0.35, 0.65)};
 }
